Several worker tests spell out each tick as a full number, such as 10001500 after a start at 10000000, so the reader has to subtract to see that 1500 ms have passed. Moving a start value means changing every number after it. The first-outgoing-scan test also has to clear the call record by hand each time it sets the timers again, and a missed clear spoils the next count. In these tests, ticks should read as milliseconds since the start, and setting the timers again should always begin with an empty record. Checks and tick values stay the same.

The worker tests all follow one pattern: set the timers at some tick value, then run ticks at later values and look at what the fakes counted. What matters in each of them is the distance from the start, because the intervals are measured on the tick counter. In three tests the code hides that distance. The incoming-request test calls SetupTimers with 10000000 and then ticks at 10000500, 10001000, 10001500, 10002000 and 10002500. The reader has to subtract eight-digit numbers to find that these ticks are 500 ms apart.

The same start value is repeated for another purpose in that test. WorkerState().lastRun[5] is set to 10000000 so that no date-change check takes place, and this only makes sense because the value equals the start. Nothing in the code ties the two together. If someone moved the start to 11000000 and forgot the rest, the tick at 10000500 would lie before the start. TickElapsed treats a start above the current tick as a wrap of the counter, so it would give 4293967795 instead of a small distance, and the test would exercise something quite different from its name.

FirstOutgoingScanWaitsAnIntervalUnlessConnected has a second kind of repetition. It sets the timers three times with different network settings, and before the second and third time it has to assign Calls{} to the global record. The two steps belong together, but only convention keeps them so. After the first part calls.outgoing is 1. Without the reset, the scan in the always-present case would bring it to 2, and the expectation of 1 would fail for a reason unrelated to the worker.

I put both concerns into the fixture. StartTimers takes the same three arguments as SetupTimers, clears the record, stores the start in startTick and then calls SetupTimers. TickAt takes the milliseconds since that start and calls RunPeriodicTick with the sum. Clearing before SetupTimers keeps the order that the first-scan test uses today. The fixture is the right home for this because the start has to be remembered between calls, and each test gets its own fixture object, so no start value leaks from one test into another.

A local constant in each test would be the smaller step, and the first-scan test already has one called t0. That would cure the long literals, but every tick would still repeat the addition, and the manual resets would remain. Calling SetupTimers from SetUp does not work well either, because the tests need different values for netAlwaysPresent and connectAtStart, and one of them needs several combinations in a row. Putting the reset into TickAt would be wrong, since several expectations count calls over more than one tick.

For the incoming-request test, the present lines start at 10000000 and run the third tick with RunPeriodicTick(10001500). With the new lines, StartTimers(10000000, true, false) stores 10000000 and TickAt(1500) passes 10000000 + 1500, which is again 10001500. The assignment to lastRun[5] takes startTick, which is also 10000000. The worker therefore receives exactly the values it receives now, and the expected incoming counts of 1, 1, 3 and 3 stand unchanged.

In the first-scan test, t0 stays as the named start of 1000000. TickAt(500) gives 1000500 and TickAt(60001) gives 1060001, the same as t0 + 500 and t0 + 60001 today. The second StartTimers call sets calls.outgoing back to 0, so the single scan that follows gives the expected 1. The third call does the same for the connect-at-start case. The argument comments on netAlwaysPresent and connectAtStart stay, because bare booleans would be hard to read there.

One consequence needs care: StartTimers clears the whole Calls record, and that includes the settings that steer the fakes, such as checksResult. A test must therefore choose those settings after it starts the timers. The test for checks that return 0 already does this, because it assigns checksResult = 0 after the timers are set. The comment on StartTimers says so, since a setting made too early would silently fall back to its default.

The sum in TickAt is unsigned 32-bit arithmetic, the same width as the tick counter. A start near the top of the range would wrap just as the counter does, although none of these tests starts there. A test that calls SetupTimers and RunPeriodicTick directly keeps working, because the two helpers only wrap those functions. The comment above Calls has to change too: it says that the record is reset inside tests that call SetupTimers more than once, and that job now belongs to StartTimers.

No new test is needed, because the behaviour under test does not move. The existing expectations pin the helpers down well enough. A wrong sum in TickAt would probably break the case where the interval has not been reached, and a missing reset would break the second part of the first-scan test. The order check, which expects "ic" and then "icci", also shows that the record still accumulates between ticks and is not cleared by a tick.

@@ -22,7 +22,7 @@
 namespace {
 
 // One shared instance that the free-function fakes write to. Being global, it is reset in SetUp
-// and again inside tests that call SetupTimers more than once.
+// and again by each StartTimers call, so a test that starts over counts from zero.
 struct Calls {
   int outgoing = 0, incoming = 0, checks = 0;
   std::string order;  // "i" incoming scan, "c" outgoing checks, in call order
@@ -78,6 +78,18 @@
     SetSystemStarted(0);
     JobHooks() = PeriodicJobHooks{};
   }
+
+  // The tick value of the last StartTimers call; TickAt counts from it.
+  uint32_t startTick = 0;
+  // Sets the timers at `now` with an empty call record. The record also holds what the fakes are
+  // told to do (checksResult, throwInOutgoing), so a test sets those after this call.
+  void StartTimers(uint32_t now, bool netAlwaysPresent, bool connectAtStart) {
+    calls = Calls{};
+    startTick = now;
+    SetupTimers(now, netAlwaysPresent, connectAtStart);
+  }
+  // Runs one tick `sinceStart` milliseconds after the start.
+  void TickAt(uint32_t sinceStart) { RunPeriodicTick(startTick + sinceStart); }
 };
 
 // Matches a substring anywhere in any line of the window log, so callers can pass a message
@@ -98,21 +110,19 @@
 
 TEST_F(WorkerFixture, FirstOutgoingScanWaitsAnIntervalUnlessConnected) {
   const uint32_t t0 = 1000000;
-  SetupTimers(t0, /*netAlwaysPresent=*/false, /*connectAtStart=*/false);
-  RunPeriodicTick(t0 + 500);
+  StartTimers(t0, /*netAlwaysPresent=*/false, /*connectAtStart=*/false);
+  TickAt(500);
   EXPECT_EQ(calls.outgoing, 0);
-  RunPeriodicTick(t0 + 60001);
-  EXPECT_EQ(calls.outgoing, 1);
-
-  calls = Calls{};
+  TickAt(60001);
+  EXPECT_EQ(calls.outgoing, 1);
+
   // Either an always-present network or connect-at-start makes the very first tick scan outgoing
   // queues, with no interval wait.
-  SetupTimers(t0, /*netAlwaysPresent=*/true, /*connectAtStart=*/false);
-  RunPeriodicTick(t0 + 500);
-  EXPECT_EQ(calls.outgoing, 1);
-  calls = Calls{};
-  SetupTimers(t0, false, /*connectAtStart=*/true);
-  RunPeriodicTick(t0 + 500);
+  StartTimers(t0, /*netAlwaysPresent=*/true, /*connectAtStart=*/false);
+  TickAt(500);
+  EXPECT_EQ(calls.outgoing, 1);
+  StartTimers(t0, false, /*connectAtStart=*/true);
+  TickAt(500);
   EXPECT_EQ(calls.outgoing, 1);
 }
 
@@ -146,47 +156,47 @@
 }
 
 TEST_F(WorkerFixture, IncomingRequestMakesEveryTickScan) {
-  SetupTimers(10000000, true, false);
-  WorkerState().lastRun[5] = 10000000;  // no date-change check (it asks for a scan itself)
-  RunPeriodicTick(10000500);
+  StartTimers(10000000, true, false);
+  WorkerState().lastRun[5] = startTick;  // no date-change check (it asks for a scan itself)
+  TickAt(500);
   EXPECT_EQ(calls.incoming, 1);
-  RunPeriodicTick(10001000);
+  TickAt(1000);
   EXPECT_EQ(calls.incoming, 1);  // interval not reached, nothing requested
   // After one request, both later ticks scan, which takes the count from 1 to 3.
   RequestIncomingScan();
-  RunPeriodicTick(10001500);
-  RunPeriodicTick(10002000);
+  TickAt(1500);
+  TickAt(2000);
   EXPECT_EQ(calls.incoming, 3);
   // With this setting off, even a pending request leads to no incoming scan.
   ServerSettings().useVelmontRouter = false;
-  RunPeriodicTick(10002500);
+  TickAt(2500);
   EXPECT_EQ(calls.incoming, 3);
 }
 
 TEST_F(WorkerFixture, OutgoingChecksReturningZeroRunAgainNextTick) {
-  SetupTimers(20000000, true, false);
+  StartTimers(20000000, true, false);
   // Ticks 1 and 2 both run the checks because each returns 0. Tick 3 runs once more after the last
   // 0, and tick 4, only 500 ms later, does not.
   calls.checksResult = 0;
-  RunPeriodicTick(20000500);
-  RunPeriodicTick(20001000);
+  TickAt(500);
+  TickAt(1000);
   EXPECT_EQ(calls.checks, 2);
   calls.checksResult = 1;
-  RunPeriodicTick(20001500);
-  RunPeriodicTick(20002000);
+  TickAt(1500);
+  TickAt(2000);
   EXPECT_EQ(calls.checks, 3);  // now every 5 s
 }
 
 // An outgoing session that has news is heard before the router's batch, once.
 TEST_F(WorkerFixture, AskedForOutgoingChecksRunBeforeTheIncomingScan) {
-  SetupTimers(30000000, true, false);
-  RunPeriodicTick(30000500);  // both run at the first tick, in table order
+  StartTimers(30000000, true, false);
+  TickAt(500);  // both run at the first tick, in table order
   EXPECT_EQ(calls.order, "ic");
   RequestIncomingScan();
   RequestOutgoingChecks();
   // Checks that were requested run ahead of the requested incoming scan, so this tick appends
   // "ci".
-  RunPeriodicTick(30001000);
+  TickAt(1000);
   EXPECT_EQ(calls.order, "icci");
 }
 
